When CNullAudioOut records to a WAVE file, it makes a separate file write for every mixed block, and in real time it makes that write on the thread that has to meet the next block's deadline. Recording should cost far fewer file writes, and playing without a file should cost no more than it does now. The finished file must hold the same bytes once the device closes. It is acceptable that the file grows in larger steps while the device plays, and that a failed write loses a correspondingly larger stretch of sound.

MixBlock asks the mixer for one block in m_block and, when m_wave is set, passes that block straight to std::fwrite. A full block is 256 stereo frames of 16-bit samples, which is 1024 bytes. At 44100 frames per second that makes about 172 fwrite calls per second of sound, each with its own call overhead and probably a copy into the stream's buffer. How often the stream then goes to the system depends on the library's buffer size, which is usually a few kilobytes.

The count matters most on the real-time clock, where the same thread mixes and keeps the block deadlines, so every trip to the file system is a chance to be late. On the stepped clock there is no deadline, but a test that steps through several seconds of sound still pays for each of those calls.

The cheapest remedy would be a larger stream buffer through std::setvbuf. That would reduce the system writes, but it would keep one fwrite call per block and still copy every sample from m_block into the stream. The mixer can write to any address I give it, so I prefer to let it place consecutive blocks side by side in m_block and pass a whole batch to fwrite. I choose 64 blocks per batch, which is 16384 frames or 65536 bytes, about 0.37 seconds of sound.

I need to know how much of the batch is filled, and I want to manage that without a new member, because the class declaration should stay as it is. m_waveBytes already supplies it if it counts the bytes accepted for the file instead of the bytes already handed to fwrite. The gathered part is then m_waveBytes % kBatchBytes. When m_wave is null, the offset is simply 0, so a device without a file keeps mixing into the front of m_block as it does now. m_block is enlarged in OpenWave only when there is a path, so such a device does not pay for the memory either.

Blocks are not always full, because Step makes its last block shorter when the frame count is not a multiple of 256. A batch boundary can therefore fall inside a block. I give m_block room for one block beyond the batch, write exactly kBatchBytes when the boundary is reached, and move the excess to the front. The excess is always smaller than one block and its source starts at the end of the batch, so memcpy has no overlap to worry about.

Take Step(600) followed by Close. Today the blocks of 256, 256 and 88 frames cause three sample writes of 1024, 1024 and 352 bytes, and m_waveBytes ends at 2400. With batching, the blocks land at byte offsets 0, 1024 and 2048 of m_block, nothing is written during the step, and CloseWave makes one write of 2400 bytes. The header gets the same data size of 2400 either way.

Now take Step(100) followed by Step(16384), which crosses a boundary. Today that is 65 sample writes. With batching, 400 bytes are gathered first, and the last block brings the total to 65936. One write of 65536 bytes goes out, the remaining 400 bytes move to the front, and 65936 % 65536 gives 400 as the next offset. CloseWave writes those 400 bytes, so two sample writes produce the same data in the same order.

Write failures need care. Today a block whose fwrite falls short is not added to m_waveBytes. I keep that rule for a batch: if the write falls short, kBatchBytes is subtracted again, which leaves the remainder, and so the next offset, correct. CloseWave does the same with the final part before it builds the header. The cost is that one failed write now drops up to 65536 bytes instead of at most 1024. The size limit check stays per block, so a block that would pass kMaxDataBytes is still mixed and still added to m_framesMixed, but is left out of the file.

OpenWave needs one correction to go with this. It resets m_waveBytes only after the header write succeeds, while its failure path calls CloseWave. With CloseWave now writing gathered samples, a count left from an earlier session would put old sound into the file that failed to open. I therefore reset the count before fopen, which also means that the header rewritten on that path carries a data size of zero.

The file also lags further behind the sound while the device plays. The class promises a complete file only when the device closes, so that is within its contract, though I still have to check that no test reads the file earlier. A test should compare a recording's header sizes and samples after a short step such as 600 frames and after 100 plus 16384 frames. It should also open a second recording on the same device, to show that nothing carries over from the first.

@@ -2,9 +2,9 @@
  * Sends mixed sound nowhere except an optional WAVE file, with blocks paced either by its own
  * thread or by Step calls. Open ends any earlier session and writes a placeholder header if a path
  * was set. On the real-time clock it then starts Run, which calls MixBlock once per paced block
- * until Close sets m_stop. MixBlock is where samples are taken from the mixer, appended to the
- * file and counted. Close joins the thread before CloseWave patches the header sizes, so mixing
- * has stopped by the time the header is rewritten.
+ * until Close sets m_stop. MixBlock is where samples are taken from the mixer, gathered into
+ * batches for the file and counted. Close joins the thread before CloseWave writes the last,
+ * partly filled batch and patches the header sizes, so mixing has stopped by then.
  */
 #include "platform/null/NullAudioOut.h"
 
@@ -24,6 +24,11 @@
 // The largest data size whose RIFF size, data plus 36, still fits in 32 bits, less one frame more;
 // MixBlock compares against kMaxDataBytes - bytes so that the sum itself cannot wrap.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffOverhead - kFrameBytes;
+// Samples go to the file in batches of 64 full blocks, about 0.37 seconds, so that the mixing
+// thread seldom touches the file. The batch is gathered in m_block, where the mixer writes it;
+// m_waveBytes % kBatchBytes is how much of it is filled.
+constexpr int kBatchFrames = 64 * CNullAudioOut::kBlockFrames;
+constexpr uint32_t kBatchBytes = kBatchFrames * kFrameBytes;
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kBitsPerSample = 16;
 
@@ -109,6 +114,10 @@
     if (m_wavePath.empty()) {
         return true;
     }
+    // Room for one block past the batch: after a short block, a later one can cross its end.
+    m_block.resize(static_cast<size_t>(kBatchFrames + kBlockFrames) * kChannels);
+    // Reset before anything can fail, so CloseWave finds no samples of an earlier session to write.
+    m_waveBytes = 0;
     m_wave = std::fopen(m_wavePath.c_str(), "wb");
     uint8_t header[kHeaderBytes];
     // Zero sizes for now; CloseWave rewrites the header with the real sizes once the file is
@@ -121,7 +130,6 @@
         return Fail("Can't open sound output device \"" + deviceId + "\": can't write \"" +
                     m_wavePath + "\"");
     }
-    m_waveBytes = 0;
     return true;
 }
 
@@ -129,6 +137,11 @@
 void CNullAudioOut::CloseWave() {
     if (m_wave == nullptr) {
         return;
+    }
+    // The last batch is rarely full. If it can't be written, the header doesn't count it.
+    const uint32_t gathered = m_waveBytes % kBatchBytes;
+    if (std::fwrite(m_block.data(), 1, gathered, m_wave) != gathered) {
+        m_waveBytes -= gathered;
     }
     uint8_t header[kHeaderBytes];
     MakeHeader(header, m_waveBytes);
@@ -200,15 +213,27 @@
 }
 
 // The device side of a block: what is mixed goes to the file, as a sound
-// card's output would go to its speakers.
+// card's output would go to its speakers, but a whole batch at a time.
 void CNullAudioOut::MixBlock(int frames) {
-    GetMixer().Mix(m_block.data(), frames);
+    // The block is mixed right behind those gathered before it; without a file, always at the
+    // front.
+    const uint32_t gathered = m_wave != nullptr ? m_waveBytes % kBatchBytes : 0;
+    GetMixer().Mix(m_block.data() + gathered / sizeof(int16_t), frames);
     const uint32_t bytes = static_cast<uint32_t>(frames) * kFrameBytes;
     // bytes is at most one block, so the subtraction cannot wrap. A block that would pass the size
     // limit is still mixed and counted but left out of the file.
-    if (m_wave != nullptr && m_waveBytes <= kMaxDataBytes - bytes &&
-        std::fwrite(m_block.data(), 1, bytes, m_wave) == bytes) {
+    if (m_wave != nullptr && m_waveBytes <= kMaxDataBytes - bytes) {
         m_waveBytes += bytes;
+        if (gathered + bytes >= kBatchBytes) {
+            // A batch that can't be written is left out of the count. Taking off a whole batch
+            // keeps the remainder, and with it the place of the next block, as it is.
+            if (std::fwrite(m_block.data(), 1, kBatchBytes, m_wave) != kBatchBytes) {
+                m_waveBytes -= kBatchBytes;
+            }
+            // What passed the batch's end, less than one block, begins the next batch.
+            std::memcpy(m_block.data(), m_block.data() + kBatchBytes / sizeof(int16_t),
+                        gathered + bytes - kBatchBytes);
+        }
     }
     // The release pairs with the acquire load in GetFramesMixed, so a reader that sees the new
     // count also sees the mixing done before it.
